The change-marks cycle test checks the marks and local statuses that a retrieval gives the channels, but not those that the user's play and stop actions put on the shown list between two cycles. `TkavoNet` promises that such marks appear at once and that the next finished cycle replaces them. A regression there would leave a stopped channel looking relayed, or the reverse. Please cover both actions, and show that the marks are replaced after a normal cycle, after one in which the local server answers 404, and after one that skips the YP. The existing checks should stay as they are.

The test drives the retrieval module through real cycles over HTTP and compares the combined list with expected text: one string for the marks, one for the local statuses. The loop moves the clock, sets the two server answers, starts a retrieval and compares. It never does anything to the shown channels between two cycles, so each comparison concerns only what retrieval itself has produced.

The program has a second source of the same two fields. `MarkRelaying` gives a channel of `ChList` or `ChListLog` the local status "CONNECT" and the Relaying state, and `MarkStopped` takes away both the status and the state. The module's contract is that these marks belong to the shown lists only, and that the next finish step replaces them by what the retrieval learned. This is the same ground the cycle test stands on, because both sources write `Diff` and `LocalStatus`, and only a complete cycle shows which one wins.

I prefer a separate test to more columns in the existing cycle table. That table follows one long story in which ranks, new channels and a reload change together, so a failure caused by a user mark would be hard to tell from one caused by rank comparison. In the new test the YP sends the same four channels in the same order every time. Any difference between two comparisons then comes from the user's actions or from the local server's list.

The starting point is one manual cycle with "ch1 ch2 ch3 ch6" and `viewxml-relay.xml`. It gives the marks "ch1:Playing ch2:Relaying ch3:Idle ch6" and the statuses "RECEIVE RECEIVE IDLE -". I assert this before going on, because the later comparisons mean little if the start is already wrong. From there I play ch6, which the local server does not know, and stop ch2, which it relays. Each action thus changes both fields of its channel, and neither result can be confused with the state before it.

Right after the two calls the marks must read "ch1:Playing ch2 ch3:Idle ch6:Relaying" and the statuses "RECEIVE - IDLE CONNECT". The untouched ch1 and ch3 stay in the same strings, so an action that reached the wrong channel would show up too. After the next cycle both strings must be back at their starting values. If a user mark leaked into the module's own record, ch6 could still read Relaying or ch2 could stay bare, and the comparison would fail. Today neither situation arises in this test, since no line calls the two marking functions.

Three kinds of cycle matter for the replacement. In the first, the YP and the local server both answer. In the second, the local server answers 404; the module keeps the local channels it read last, so ch2 has to become Relaying again although nobody confirmed it in that cycle. In the third, the YP is skipped, so its index is not parsed anew. That is where a leftover mark is most likely to survive, because the list is built from a record kept from before.

The order of these cycles is deliberate. The clock moves five minutes before each one, and the skipped cycle comes last, directly after a manual retrieval. Five minutes is inside the ten-minute default of `Notify.Update2`, so the automatic cycle is throttled, while a manual one never is. I also compare `LastCycle().Skipped` with 0 or 1, because otherwise the third case could silently turn into another full retrieval and still pass.

The marking functions accept only a channel that belongs to one of the module's own lists and return false for any other. The test therefore needs a reference into `ChList`, not a copy, and it has to look the channel up again in every round because the finish step replaces the list. A small lookup by name does this. It throws `std::logic_error` when the name is missing, so a missing channel fails with its name instead of through a null pointer, and that calls for `<stdexcept>`. I check the returned true of both calls as well.

Both tests need the same pair of routes: the index of the YP, and either a viewxml fixture or a 404 for `/admin`. I move this from the loop into a fixture helper, `Serve`, with the same paths, the same replies and the same meaning of a null fixture name. The existing loop calls it at the point where it sets the routes now, after the clock has moved and before the retrieval starts, so its cycles see the same answers and its expectations need no change.

For running a cycle the new test uses the base fixture's `RunCycle`, which already sets `Manual`, starts the retrieval and waits up to 60 seconds. Its assertion returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a cycle hangs. A scoped trace carries the name of the step, which also labels a failure inside `RunCycle`. No production code has to change, since the test pins down behaviour the module already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kavo {
@@ -54,6 +55,16 @@
     return text;
 }
 
+// The list's own record of the channel with this name, as the module's marks need it: they leave a
+// channel of another list alone.
+const TkavoChItem& ChannelNamed(const TkavoChList& list, const std::string& name)
+{
+    for (const TkavoChItem& channel : list)
+        if (channel.ChannelName == name)
+            return channel;
+    throw std::logic_error("no channel " + name);
+}
+
 // The whole cycle of the retrieval module: the local server's list before the YPs, then for the
 // YP its update and the local marks, then the merge of the YP's lists.
 class ChangeMarksCycleTest : public test::CycleFixture
@@ -71,6 +82,14 @@
         setting.Notify.Unique = true;
         AddYp("/yp/");
         MakeNet();
+    }
+
+    // What the next cycles get: from the YP the index of these channels, from the local server this
+    // fixture (nullptr: it answers 404).
+    void Serve(const std::string& channels, const char* viewxml)
+    {
+        server.Route("/yp/index.txt", HttpReply::Ok(Index(channels)));
+        server.Route("/admin", viewxml ? HttpReply::Ok(Fixture(viewxml)) : HttpReply::Error(404, "Not Found"));
     }
 };
 
@@ -109,9 +128,7 @@
             std::remove(file.c_str());
         }
         clock->AddMinutes(cycle.Minutes);
-        server.Route("/yp/index.txt", HttpReply::Ok(Index(cycle.Channels)));
-        server.Route("/admin",
-                     cycle.Viewxml ? HttpReply::Ok(Fixture(cycle.Viewxml)) : HttpReply::Error(404, "Not Found"));
+        Serve(cycle.Channels, cycle.Viewxml);
         net->Manual = cycle.Manual;
         net->StartRetrieval();
         ASSERT_TRUE(loop.RunUntil([this] { return !net->Running(); }, 60s)) << cycle.Name;
@@ -124,5 +141,44 @@
     EXPECT_EQ(server.RequestsFor("/admin").size(), cycles.size());
 }
 
+// Playing and stopping a channel mark the shown list at once; the next cycle replaces these marks
+// by what the local server last told.
+TEST_F(ChangeMarksCycleTest, PlayAndStopMarksLastUntilTheNextCycle)
+{
+    struct Step
+    {
+        const char* Name;
+        bool Manual;
+        const char* Viewxml; // nullptr: the local server answers 404
+    };
+    const std::array<Step, 3> steps = {{
+        {"the YP and the local server answer", true, "viewxml-relay.xml"},
+        {"the local server fails", true, nullptr},
+        {"the YP is skipped", false, "viewxml-relay.xml"},
+    }};
+    const std::string channels = "ch1 ch2 ch3 ch6";
+    const std::string cycleMarks = "ch1:Playing ch2:Relaying ch3:Idle ch6";
+    const std::string cycleStatuses = "RECEIVE RECEIVE IDLE -";
+
+    Serve(channels, "viewxml-relay.xml");
+    ASSERT_NO_FATAL_FAILURE(RunCycle(true));
+    ASSERT_EQ(test::Marks(net->ChList()), cycleMarks);
+    ASSERT_EQ(LocalStatuses(net->ChList()), cycleStatuses);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_TRUE(net->MarkRelaying(ChannelNamed(net->ChList(), "ch6")));
+        EXPECT_TRUE(net->MarkStopped(ChannelNamed(net->ChList(), "ch2")));
+        EXPECT_EQ(test::Marks(net->ChList()), "ch1:Playing ch2 ch3:Idle ch6:Relaying");
+        EXPECT_EQ(LocalStatuses(net->ChList()), "RECEIVE - IDLE CONNECT");
+
+        clock->AddMinutes(5);
+        Serve(channels, step.Viewxml);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(step.Manual));
+        EXPECT_EQ(net->LastCycle().Skipped, step.Manual ? 0 : 1);
+        EXPECT_EQ(test::Marks(net->ChList()), cycleMarks);
+        EXPECT_EQ(LocalStatuses(net->ChList()), cycleStatuses);
+    }
+}
+
 } // namespace
 } // namespace kavo
